The tests of the line over a connection leave parts of its contract unpinned, because the fake caller is too rigid. While it is up it always presents DCD, DSR and CTS together, it never has a descriptor to wait on, and it takes a whole write whenever it has room. Extend the coverage to single modem line changes, a far side that keeps CTS low itself, the descriptor and direction of a wait, bytes dated ahead, RTS dropped in mid-burst, all 256 byte values, and a slow drain. The CTS hold checks should also confirm that DCD and DSR stay up. The line's behaviour must not change.

The fake connection decides what these tests can see, so I start there. Its `ModemLines` returns 0 when `gone` is set and DCD, DSR and CTS together otherwise. The line can therefore be shown a connection that is fully up or fully lost, and nothing between. A real serial device can drop carrier or raise RI while its descriptor is still good, and that situation cannot be expressed with the present fake.

`WaitFd` in the fake is just as fixed, since it returns -1 in every state. A test can look at the `toRead` and `toWrite` flags the line sets, but a line that returned a wrong descriptor would have to differ from -1 to be noticed. The scheduler sleeps on that descriptor in real time, so a mistake there means input that shows late. It deserves a check with a recognisable value.

The third limit is in `Write`. It takes the smaller of `size` and `room`, so a connection with plenty of room swallows any write whole. A socket or a slow device may accept a little on each call and go on accepting. That differs from having no room, and the drain at exit should treat the two differently: it gives up on a connection that takes nothing, not on one that is slow.

I add three fields to `FakeState`: `perWrite`, `fd` and `lines`. Their defaults are `SIZE_MAX`, -1 and the three lines the fake presents now, so a test that leaves them alone gets the same fake as before. The alternative is a second connection class for each situation, but that would repeat the read and write code for the sake of one differing value. The struct already holds `room` and `gone` as knobs that a test turns in the middle of a case, and the new fields follow that pattern.

The hold checks have a weakness of their own. Above the 4096 mark, and again with 1024 bytes queued, they mask the result with 0x04 and compare it with 0. If the line wrongly presented 0x00 while holding, the masked value would be 0 and both checks would pass, although the port would see the carrier vanish. I compare the whole value with `kHeld`, which is 0x03. A correct line gives 0x03 and passes, while 0x00 now fails. This is strictly stronger than the masked form, because 0x03 also has the CTS bit clear.

For the modem lines I walk through a short sequence of states, each different from the one before it. It starts with DSR and CTS without carrier, which is 0x06, then adds RI for 0x0e, then leaves RI alone, then goes to `kHeld` and back to `kUp`. With the present fake, asking for 0x0e is impossible and the line can only ever be given 0x07 or 0. With the new field the line should report 0x0e after its next look.

Each step also pins when the change appears. Directly after the fake's state changes, `ModemLines` still gives the old value, because the line has not looked yet. After one poll interval `NextChangeNanos` must return `fakeNow`, the time of the look that found the change. After `Advance` it must return `UINT64_MAX`. The port depends on that sequence to raise a modem status event once and at the right moment.

CTS has two possible causes, the far side and the queue, and they must not be confused. A test lets the far side present `kHeld` and then queues `kHostLineHoldMark + 1` bytes against a connection without room. Once room returns and the queue is below `kHostLineResumeMark`, the lines must still be 0x03. A line that simply set CTS when the hold ended would give 0x07 here. I check the queue against the resume mark and not against zero, because the case is about the hold ending and need not depend on how much a single look sends.

The wait test gives the fake descriptor 42 and expects it back together with `toRead`. With nothing queued `toWrite` must be false. With one byte refused it must be true, since otherwise the scheduler would sleep through the moment the connection has room again. After `Woken` and a look with room available the byte is sent and `toWrite` is false again. No system call should touch the number 42, because the test only asks the line for it.

Bytes dated ahead need a case outside the drain. I hand over one byte due 500 ns after the present time and one due after 900 ns, then look 1 ns before the first, at the first, and at the second. The sent text must be empty, then "a", then "ab", with 2, 1 and 0 bytes queued. The header promises that bytes reach the caller at the line's rate, and this pins it to the nanosecond at the first boundary. The case relies on a look sending due bytes even when less than a poll interval has passed. The hold test already relies on that when it changes `room` and looks again without moving the clock.

For RTS, the case that matters in practice is a port that lowers it after it has begun to take a burst. The test takes the 'R' of "RING", drops RTS, lets a carriage return and line feed arrive, and expects nothing to be handed over. When RTS rises, the result must be "ING\r\n". That covers both the held remainder and the order of bytes read in two separate looks.

Passing every byte value in both directions is a small test with a clear purpose. Binary transfers contain NUL, XON, XOFF and FFh, and the line has no business interpreting any of them. The loop builds a string of 256 bytes, which is well below the hold mark, so flow control does not enter into it.

The slow drain queues "slowly" while `room` is 0, then opens `room` and sets `perWrite` to 1. Each call to `Write` then takes one byte, and the drain must finish with all six sent and none queued. Without the `perWrite` limit the whole text would probably go in one write, and the case would say nothing about progress in small steps. The stall limit is one second, which leaves ample margin for a loaded host.

I leave two behaviours out on purpose. Whether bytes already read ahead survive the loss of the connection, and whether a drain ends at once when the connection is lost, are not settled by what the interface says. A test would only record a guess, so both still have to be checked against the implementation before anyone pins them.

@@ -16,11 +16,15 @@
   return fakeNow;
 }
 
-// A connection that takes at most `room` bytes until given more, and hands over `incoming`.
+// A connection that takes at most `room` bytes until given more, no more than `perWrite` of
+// them in one call, and hands over `incoming`. While it is up the far side presents `lines`.
 struct FakeState {
   std::string sent;
   std::string incoming;
   size_t room = SIZE_MAX;
+  size_t perWrite = SIZE_MAX;
+  int fd = -1;
+  uint8_t lines = HostModemLine::Dcd | HostModemLine::Dsr | HostModemLine::Cts;
   bool gone = false;
   bool dtr = false, rts = false;
   HostLineSettings settings;
@@ -29,7 +33,7 @@
 class FakeConnection final : public HostConnection {
  public:
   explicit FakeConnection(FakeState* state) : state_(state) {}
-  int WaitFd() const override { return -1; }
+  int WaitFd() const override { return state_->fd; }
   long Read(uint8_t* bytes, size_t size) override {
     if (state_->incoming.empty()) return state_->gone ? -1 : 0;
     const size_t count = std::min(size, state_->incoming.size());
@@ -39,13 +43,13 @@
   }
   long Write(const uint8_t* bytes, size_t size) override {
     if (state_->gone) return -1;
-    const size_t count = std::min(size, state_->room);
+    const size_t count = std::min(std::min(size, state_->perWrite), state_->room);
     state_->room -= count;
     state_->sent.append(reinterpret_cast<const char*>(bytes), count);
     return static_cast<long>(count);
   }
   uint8_t ModemLines() override {
-    return state_->gone ? 0 : HostModemLine::Dcd | HostModemLine::Dsr | HostModemLine::Cts;
+    return state_->gone ? 0 : state_->lines;
   }
   void SetControl(bool dtr, bool rts) override {
     state_->dtr = dtr;
@@ -58,6 +62,7 @@
 };
 
 constexpr uint8_t kUp = 0x07;  // DCD, DSR and CTS
+constexpr uint8_t kHeld = 0x03;  // DCD and DSR, with CTS low
 
 class ConnectionLineTest : public ::testing::Test {
  protected:
@@ -87,6 +92,38 @@
   EXPECT_EQ(line->ModemLines(), kUp);
   Transmit("AT");
   EXPECT_EQ(state.sent, "AT");
+  EXPECT_EQ(line->Queued(), 0u);
+}
+
+// A binary transfer uses all of them: NUL, XON, XOFF and FFh mean nothing to the line.
+TEST_F(ConnectionLineTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  Transmit(every);
+  EXPECT_EQ(state.sent, every);
+  line->LineControl(fakeNow, true, true);
+  state.incoming = every;
+  Later();
+  line->NextChangeNanos();
+  EXPECT_EQ(Take(), every);
+}
+
+TEST_F(ConnectionLineTest, AByteDatedAheadStaysQueuedUntilItsTime) {
+  const uint64_t first = fakeNow + 500;
+  const uint64_t second = fakeNow + 900;
+  line->LineTransmit(first, 'a');
+  line->LineTransmit(second, 'b');
+  fakeNow = first - 1;
+  line->NextChangeNanos();
+  EXPECT_EQ(state.sent, "") << "neither has left the port yet";
+  EXPECT_EQ(line->Queued(), 2u);
+  fakeNow = first;
+  line->NextChangeNanos();
+  EXPECT_EQ(state.sent, "a");
+  EXPECT_EQ(line->Queued(), 1u);
+  fakeNow = second;
+  line->NextChangeNanos();
+  EXPECT_EQ(state.sent, "ab");
   EXPECT_EQ(line->Queued(), 0u);
 }
 
@@ -99,13 +136,13 @@
   EXPECT_EQ(state.sent, "012");
   EXPECT_EQ(line->ModemLines() & 0x04, 0x04) << "at the mark CTS is still up";
   Transmit(expected.substr(4096));
-  EXPECT_EQ(line->ModemLines() & 0x04, 0) << "above 4096 queued bytes CTS drops";
+  EXPECT_EQ(line->ModemLines(), kHeld) << "above 4096 queued bytes CTS drops, and only CTS";
   EXPECT_NE(line->NextChangeNanos(), UINT64_MAX) << "the drop is a change for the port";
   line->Advance(fakeNow);
   // Room for all but 1023 bytes: CTS rises again below 1024.
   state.room = 5000 - 3 - 1024;
   line->NextChangeNanos();
-  EXPECT_EQ(line->ModemLines() & 0x04, 0) << "1024 queued: still held";
+  EXPECT_EQ(line->ModemLines(), kHeld) << "1024 queued: still held";
   state.room = 1;
   EXPECT_NE(line->NextChangeNanos(), UINT64_MAX);
   EXPECT_EQ(line->ModemLines(), kUp);
@@ -147,6 +184,45 @@
   EXPECT_EQ(Take(), "2");
 }
 
+TEST_F(ConnectionLineTest, RtsDroppedInABurstHoldsTheRestInOrder) {
+  line->LineControl(fakeNow, true, true);
+  state.incoming = "RING";
+  Later();
+  line->NextChangeNanos();
+  uint8_t byte = 0;
+  ASSERT_TRUE(line->TakeByte(&byte));
+  EXPECT_EQ(byte, 'R');
+  line->LineControl(fakeNow, true, false);
+  EXPECT_FALSE(line->TakeByte(&byte));
+  state.incoming = "\r\n";
+  Later();
+  line->NextChangeNanos();
+  EXPECT_EQ(Take(), "") << "what arrives while RTS is low waits too";
+  line->LineControl(fakeNow, true, true);
+  EXPECT_EQ(Take(), "ING\r\n");
+}
+
+// The scheduler sleeps on the connection's own descriptor: for input, and for room to write
+// while the connection has refused bytes.
+TEST_F(ConnectionLineTest, AWaitIsOnTheConnectionsDescriptorAndForRoomWhileBytesAreStuck) {
+  state.fd = 42;
+  bool toRead = false, toWrite = true;
+  EXPECT_EQ(line->WaitFd(&toRead, &toWrite), 42);
+  EXPECT_TRUE(toRead);
+  EXPECT_FALSE(toWrite) << "nothing is queued";
+  state.room = 0;
+  Transmit("x");
+  EXPECT_EQ(line->WaitFd(&toRead, &toWrite), 42);
+  EXPECT_TRUE(toRead);
+  EXPECT_TRUE(toWrite) << "a refused byte waits for room";
+  state.room = SIZE_MAX;
+  line->Woken();
+  line->NextChangeNanos();
+  EXPECT_EQ(state.sent, "x");
+  line->WaitFd(&toRead, &toWrite);
+  EXPECT_FALSE(toWrite);
+}
+
 // The rest of a flood waits in the connection, and the scheduler does not wait on it.
 TEST_F(ConnectionLineTest, OnlyAReadAheadIsTakenFromTheConnection) {
   line->LineControl(fakeNow, true, true);
@@ -163,6 +239,44 @@
   Later();
   line->NextChangeNanos();
   EXPECT_EQ(Take(), std::string(10, 'k'));
+}
+
+// While the connection is up its lines still move one by one: carrier goes, RI comes.
+TEST_F(ConnectionLineTest, AChangeOfTheFarSidesModemLinesIsAChangeForThePort) {
+  line->LineControl(fakeNow, true, true);
+  EXPECT_EQ(line->NextChangeNanos(), UINT64_MAX);
+  const uint8_t presented[] = {
+      HostModemLine::Dsr | HostModemLine::Cts,
+      HostModemLine::Dsr | HostModemLine::Cts | HostModemLine::Ri,
+      HostModemLine::Ri,
+      kHeld,
+      kUp,
+  };
+  for (uint8_t lines : presented) {
+    SCOPED_TRACE(static_cast<int>(lines));
+    const uint8_t before = line->ModemLines();
+    state.lines = lines;
+    EXPECT_EQ(line->ModemLines(), before) << "not looked at yet";
+    Later();
+    EXPECT_EQ(line->NextChangeNanos(), fakeNow) << "dated at the look that found it";
+    line->Advance(fakeNow);
+    EXPECT_EQ(line->ModemLines(), lines);
+    EXPECT_EQ(line->NextChangeNanos(), UINT64_MAX) << "seen by the port";
+  }
+}
+
+TEST_F(ConnectionLineTest, CtsHeldLowByTheFarSideStaysLowWhenTheQueueEmpties) {
+  state.lines = kHeld;
+  state.room = 0;
+  Later();
+  line->NextChangeNanos();
+  Transmit(std::string(kHostLineHoldMark + 1, 'q'));
+  EXPECT_EQ(line->ModemLines(), kHeld);
+  state.room = SIZE_MAX;
+  Later();
+  line->NextChangeNanos();
+  EXPECT_LT(line->Queued(), kHostLineResumeMark);
+  EXPECT_EQ(line->ModemLines(), kHeld) << "the end of the hold raises no CTS of its own";
 }
 
 TEST_F(ConnectionLineTest, ALostConnectionDropsTheModemLinesAndDiscardsWhatWasQueued) {
@@ -207,6 +321,16 @@
   EXPECT_GE(fakeNow, 90000u);
 }
 
+TEST_F(ConnectionLineTest, TheDrainGoesOnWhileTheConnectionTakesAByteAtATime) {
+  state.room = 0;
+  Transmit("slowly");
+  state.room = SIZE_MAX;
+  state.perWrite = 1;
+  line->Drain(kNanosPerSecond);
+  EXPECT_EQ(state.sent, "slowly");
+  EXPECT_EQ(line->Queued(), 0u);
+}
+
 TEST_F(ConnectionLineTest, TheDrainGivesUpOnAConnectionThatTakesNothing) {
   state.room = 0;
   Transmit("stuck");
